The worksheet benchmarks repeat the same scaffolding. Each sheet builder allocates a sheet, recalculates it and returns it, and each benchmark body then writes out its own timing loop. The sizes are repeated too: the ranges inside the formulas are typed by hand beside the loops that fill them, so changing a row count can silently leave a sum covering the wrong cells. I want the setup and timing in one place, and the formula ranges following the sizes used to fill the sheets. Benchmark names, labels, units, cell contents and what is timed must stay as they are.

The worksheet benchmarks come in two halves. A builder, namely `row_sums`, `mixed` or `big_sum`, makes a `Sheet` on the heap, stores its cells and formulas, calls `recalculate` once and returns the pointer. A benchmark function then takes the pointer and loops over `recalculate`. Only the cell contents differ from one builder to the next. The allocation, the first recalculation, the return and the loop are the same statements written again for each benchmark.

That repetition matters because it encodes a measuring rule. The recalculation at the end of each builder keeps the first pass out of the timing. This pass is the expensive one: storing formulas marks the order stale, and each record's code is checked the first time it is evaluated. A new builder that forgets the call still compiles and still prints a number, but that number includes work the other benchmarks exclude. I want the rule to live in one function.

The second kind of duplication is in the sizes. `row_sums` has a constant `kRowCount` of 2000, but the grand total is the literal text `@SUM(K1..K2000)`. If someone raises `kRowCount` to 2040, the total moves to K2041 and still adds only K1 to K2000. `big_sum` has the same weakness, because `kValues` is 500000 while the formula says `A1..IK2048`. With 510000 values the last column filled would be index 249, which is IP, and the columns after IK would be left out without any error.

`mixed` has no constants at all. It writes 100 once as a loop bound and once inside `$A$1..$B$100`, and it writes 1000 as the bound of two separate loops. It also spells `$C` plus the row number three times within one formula, which makes a long expression harder to read than it needs to be.

For the scaffolding I turn the builders into functions that fill a `Sheet&`, and I add `time_recalculation`, which creates the sheet, calls the fill, recalculates once and runs the timed loop. The fill is a template parameter, so `row_sums` and `mixed` are passed by name, while the big sum passes a small lambda that carries its step. This leaves each benchmark function with one call and, where it has one, its label.

The stale-order benchmark is the one whose loop differs, because it sets `order_stale` before each recalculation. I could leave that loop written out, but then the untimed first pass would have two homes again. Instead, the helper takes a two-valued enum, `TimedOrder`, with `Kept` as the default. I prefer the enum to a `bool` because `TimedOrder::Stale` says at the call what is being measured, whereas a bare `true` would not.

This puts one extra comparison into every timed iteration. Each iteration evaluates at least a sum over 500,000 cells, 2,001 formulas or 10,000 formulas, and the results are reported in microseconds or milliseconds, so a predictable branch should disappear in the noise. Setting the flag inside the timed region is what the present stale-order loop does as well, so that benchmark keeps measuring the same work.

I leave `SetLabel` in the benchmark functions and do not make it an argument of the helper. The stale-order benchmark has no label today, so a label parameter would need an empty case for it. The label is part of what describes one benchmark, not part of how a recalculation is timed, and calling it after the loop is what the functions already do.

With a single owner inside the helper, the `unique_ptr` no longer has a purpose. The sheet can be a local variable that is destroyed when the helper returns. `CellStore` holds its grid behind a pointer, and its arena size is a run-time argument, so the arena's bytes are probably on the heap too, and the object itself should be small enough for the stack. Nothing else in the benchmarks needs the `<memory>` header, so its include goes as well. The sheet is now destroyed before the label is set, which is after the timed loop in either case.

For the ranges I add `sum_of`, which builds a `@SUM` formula from two corner cells using `address_text` from the cell types header. That function gives plain relative addresses such as A1 or IV2048, which is the form the row sums, the grand total and the big sum use. The lookup table in `mixed` needs dollar signs, so `address_text` does not fit there. I build that text once from the key count instead.

The formula text has to come out identical, so I check it by hand. For the first row, the present code joins `@SUM(A`, `1`, `..J`, `1` and a closing bracket into `@SUM(A1..J1)`. The new call passes the corners `cell(0, 0)` and `cell(9, 0)`, which also gives `@SUM(A1..J1)`. For the total, `cell(10, 0)` and `cell(10, 1999)` give `@SUM(K1..K2000)`, stored in K2001 as it is now.

For the big sum, the last filled column is `(kValues - 1) / kRows`. That is 499999 divided by 2048, or 244, and index 244 is IK. With the bottom row taken as `kRows - 1`, the text is `@SUM(A1..IK2048)` again. In `mixed`, the first row and column 3 still give `@ROUND(@IF(@SIN($C1+3)>0,@VLOOKUP($C1*3,$A$1..$B$100,1),@COS($C1)*3),2)`, because `x` is `$C1` and the table text ends in 100.

I keep the order in which cells are stored, because the contents blocks are taken from the arena as cells are stored, and a different order could change the memory layout that the benchmarks walk. That is why I do not merge the two loops over 1000 rows in `mixed`, although they share a bound. In `BM_BigSum` the test `state.range(0) == 8` appears twice, so I evaluate it once into `eighths` and use it for both the step and the label. The arguments 8 and 10 therefore still select 0.125 and 0.1.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists the same names, units and labels as before. `Sheet::formula` already throws when a text does not compile, which would catch a badly assembled range. A comparison of timings before and after is still worth doing, particularly for the stale-order case, to confirm that the shared loop adds nothing measurable.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -68,61 +67,74 @@
 
 CellAddr cell(int col, int row) { return {static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row)}; }
 
+// The formula that sums the range between two corners: "@SUM(A1..J1)".
+std::string sum_of(CellAddr first, CellAddr last) {
+    return "@SUM(" + address_text(first) + ".." + address_text(last) + ")";
+}
+
+// Whether the timed recalculations find the formulas in order or have to
+// order them again each time.
+enum class TimedOrder { Kept, Stale };
+
+// Times the recalculation of the worksheet that `fill` writes into an empty
+// sheet. The first recalculation, which orders the formulas and meets each
+// of them for the first time, is done before the timing starts.
+template <class Fill>
+void time_recalculation(benchmark::State& state, Fill fill, TimedOrder order = TimedOrder::Kept) {
+    Sheet s;
+    fill(s);
+    s.recalculate();
+    for (auto _ : state) {
+        if (order == TimedOrder::Stale) s.cells.recalc_flags().order_stale = true;
+        s.recalculate();
+    }
+}
+
 // A1..J2000 hold numbers; K1..K2000 hold @SUM(A1..J1) and so on; K2001
 // holds @SUM(K1..K2000).
-std::unique_ptr<Sheet> row_sums() {
-    auto s = std::make_unique<Sheet>();
+void row_sums(Sheet& s) {
     constexpr int kRowCount = 2000;
     for (int r = 0; r < kRowCount; ++r) {
-        for (int c = 0; c < 10; ++c) s->cells.store_double(cell(c, r), (r * 10 + c) * 0.25);
-        const std::string row = std::to_string(r + 1);
-        s->formula(cell(10, r), "@SUM(A" + row + "..J" + row + ")");
+        for (int c = 0; c < 10; ++c) s.cells.store_double(cell(c, r), (r * 10 + c) * 0.25);
+        s.formula(cell(10, r), sum_of(cell(0, r), cell(9, r)));
     }
-    s->formula(cell(10, kRowCount), "@SUM(K1..K2000)");
-    s->recalculate();
-    return s;
+    s.formula(cell(10, kRowCount), sum_of(cell(10, 0), cell(10, kRowCount - 1)));
 }
 
 void BM_RowSums(benchmark::State& state) {
-    auto s = row_sums();
-    for (auto _ : state) s->recalculate();
+    time_recalculation(state, row_sums);
     state.SetLabel("2,001 formulas over 22,000 values");
 }
 BENCHMARK(BM_RowSums)->Name("recalc 2,000 row sums and a total")->Unit(benchmark::kMicrosecond);
 
 void BM_RowSumsOrdered(benchmark::State& state) {
-    auto s = row_sums();
-    for (auto _ : state) {
-        s->cells.recalc_flags().order_stale = true;
-        s->recalculate();
-    }
+    time_recalculation(state, row_sums, TimedOrder::Stale);
 }
 BENCHMARK(BM_RowSumsOrdered)->Name("recalc 2,000 row sums and a total, order stale")->Unit(benchmark::kMicrosecond);
 
 // A lookup table of 100 keys in A1..B100; D1..M1000 each round a choice
 // between a lookup and a cosine, chosen by the sign of a sine.
-std::unique_ptr<Sheet> mixed() {
-    auto s = std::make_unique<Sheet>();
-    for (int r = 0; r < 100; ++r) {
-        s->cells.store_integer(cell(0, r), static_cast<std::int16_t>(r * 10));
-        s->cells.store_double(cell(1, r), r * 1.5 + 0.125);
+void mixed(Sheet& s) {
+    constexpr int kKeyCount = 100;
+    constexpr int kRowCount = 1000;
+    const std::string table = "$A$1..$B$" + std::to_string(kKeyCount);
+    for (int r = 0; r < kKeyCount; ++r) {
+        s.cells.store_integer(cell(0, r), static_cast<std::int16_t>(r * 10));
+        s.cells.store_double(cell(1, r), r * 1.5 + 0.125);
     }
-    for (int r = 0; r < 1000; ++r) s->cells.store_double(cell(2, r), r * 0.37);
-    for (int r = 0; r < 1000; ++r) {
-        const std::string row = std::to_string(r + 1);
+    for (int r = 0; r < kRowCount; ++r) s.cells.store_double(cell(2, r), r * 0.37);
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string x = "$C" + std::to_string(r + 1);
         for (int c = 3; c < 13; ++c) {
             const std::string k = std::to_string(c);
-            s->formula(cell(c, r), "@ROUND(@IF(@SIN($C" + row + "+" + k + ")>0,@VLOOKUP($C" + row + "*" + k +
-                                       ",$A$1..$B$100,1),@COS($C" + row + ")*" + k + "),2)");
+            s.formula(cell(c, r), "@ROUND(@IF(@SIN(" + x + "+" + k + ")>0,@VLOOKUP(" + x + "*" + k + "," + table +
+                                      ",1),@COS(" + x + ")*" + k + "),2)");
         }
     }
-    s->recalculate();
-    return s;
 }
 
 void BM_Mixed(benchmark::State& state) {
-    auto s = mixed();
-    for (auto _ : state) s->recalculate();
+    time_recalculation(state, mixed);
     state.SetLabel("10,000 formulas");
 }
 BENCHMARK(BM_Mixed)->Name("recalc 10,000 @ROUND/@IF/@VLOOKUP/@SIN cells")->Unit(benchmark::kMicrosecond);
@@ -131,19 +143,16 @@
 // (245 columns) hold numbers, and IV1 sums A1..IK2048 column by column.
 // Eighths keep every partial sum a double exactly; tenths do not, so from
 // the first inexact sum on the working arithmetic adds.
-std::unique_ptr<Sheet> big_sum(double step) {
-    auto s = std::make_unique<Sheet>();
+void big_sum(Sheet& s, double step) {
     constexpr int kValues = 500000;
-    for (int i = 0; i < kValues; ++i) s->cells.store_double(cell(i / kRows, i % kRows), (i % 1000) * step + step);
-    s->formula(cell(255, 0), "@SUM(A1..IK2048)");
-    s->recalculate();
-    return s;
+    for (int i = 0; i < kValues; ++i) s.cells.store_double(cell(i / kRows, i % kRows), (i % 1000) * step + step);
+    s.formula(cell(255, 0), sum_of(cell(0, 0), cell((kValues - 1) / kRows, kRows - 1)));
 }
 
 void BM_BigSum(benchmark::State& state) {
-    auto s = big_sum(state.range(0) == 8 ? 0.125 : 0.1);
-    for (auto _ : state) s->recalculate();
-    state.SetLabel(state.range(0) == 8 ? "eighths: every partial sum exact" : "tenths: inexact partial sums");
+    const bool eighths = state.range(0) == 8;
+    time_recalculation(state, [eighths](Sheet& s) { big_sum(s, eighths ? 0.125 : 0.1); });
+    state.SetLabel(eighths ? "eighths: every partial sum exact" : "tenths: inexact partial sums");
 }
 BENCHMARK(BM_BigSum)->Name("one @SUM over 500,000 cells")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
